A stop or shutdown that arrives while the service is busy with something else is not handled cleanly. If it comes during the pause after a system resume, the service stays in "stop pending" until the full pause has run out, and then logs that it is starting linkrelay although it is shutting down. If it comes just as the service finishes starting, "running" can be reported after "stop pending", which misleads the service manager. A stop should cut the resume pause short without a restart attempt, and an accepted stop should never be followed by a "running" report.

The resume handler runs on the power listener's thread. It logs "service: handling resume (sleeping)", calls `std::this_thread::sleep_for(resumeDelay)`, logs that it is starting linkrelay and then calls `daemon.start()`. Nothing can interrupt that sleep. The handler never learns that the service has been told to stop, so it always sits out the whole delay.

That matters because of the order of the shutdown steps. The service thread retires the Daemon, reports `StopPending` and calls `powerListener.end()`. That call waits for the listener thread, and the comment after it relies on this when it says that no callback can reach the Daemon any more. If the listener is in the resume sleep, the service thread is blocked for the rest of it.

Take a resume at second 0 and a stop at second 1, with `resumeDelay` at 4 seconds. Under the present lines the Daemon is retired soon after second 1, but `powerListener.end()` cannot return before about second 4. At that point the handler logs "handling resume (starting linkrelay)" and calls `daemon.start()` on a retired Daemon. The call does nothing, because a retired Daemon never starts again, but the log line is wrong and roughly three seconds of the shutdown are wasted.

The second problem is in the startup. The service thread creates `stopEvent` and sets `controlsAccepted` inside one hold of `serviceLock`, releases the lock, and then calls `setStateAndReport`, which takes the lock again to report `Running`. From the moment the event exists, `serviceControl` can accept a stop. If the control thread gets the lock in that gap, it reports `StopPending` and signals the event, and the service thread then overwrites the record with `Running`.

For a stop in that gap, the reported states today are `StartPending`, `StopPending`, `Running`, and later `StopPending` again. With the new lines they are `StartPending`, `Running`, `StopPending`, and the later repeat of `StopPending`. The gap is short, but it is reachable: `serviceControl` returns false for a stop that finds no event, and the Linux entry point keeps such a stop pending. It probably delivers it again later, so an early stop can well land right after the event is created.

For the resume pause I replace the sleep with a timed wait on a condition variable. The predicate is a flag, `stopBegun`, guarded by `serviceLock`. `waitResumeDelay` returns true when the full delay has passed and false when a stop has begun, and in the second case the handler logs that the service is stopping and returns without calling `daemon.start()`. In the example above, the handler wakes at about second 1 and the listener can end straight away. A resume with no stop still waits the full 4 seconds and then starts the Daemon as before.

I considered letting the handler wait on the `StopEvent` itself, since it already offers a timed wait. That would be wrong, because the event is auto-reset and a signal is consumed by the wait that sees it. If the listener thread took the signal, the service thread would go on waiting and the service would not stop at all. A separate flag stays set, so both threads can observe the same stop. Splitting the sleep into short slices and polling would also work, but it would need the same flag and would react later.

The flag is set in `serviceControl`, under the lock it already holds, just before `stopEvent->signal()`. The pause therefore ends as soon as the stop is accepted. I also set it on the service thread just before `powerListener.end()`. The wait for the stop event can fail as well as be signalled, and in that case no control has set the flag, yet the listener still has to be released. Setting it twice in the ordinary case is harmless.

Using `serviceLock` for the condition variable does not upset the lock order described at the top. The wait gives the mutex up while it blocks, so `serviceControl` can still take it. `waitResumeDelay` returns before the handler logs or touches the Daemon, so the Daemon's own lock is still not taken under `serviceLock`. The block that sets the flag on the service thread closes before `powerListener.end()`, so no lock is held there either, and the woken handler can reacquire the mutex.

Some interleavings need a check. If the delay runs out just before the stop is accepted, the handler goes on to `daemon.start()`. The Daemon serialises that call with `retire`, so it either starts and is then stopped, or does nothing. If a resume arrives after the stop has begun, the predicate is already true and the handler returns at once. The flag is cleared together with the status record at the beginning of `serviceMainSteps`, so a second run in the same process does not inherit a stop from the first.

For the startup I report `Running` in the same hold of the lock that creates the event. `setStateAndReport` locks `serviceLock` itself and the mutex is not recursive, so I move its body into `setStateAndReportLocked` and let the locking version call that. Swapping the two steps, so that `Running` is reported before the event exists, would avoid the wrong order too. However, a stop sent in response to that report could then be refused, and the report would have gone out before `controlsAccepted` was set. The comment on `stopEvent` has to say that it exists from "running" on.

A test should pin down that a stop during the resume pause lets `serviceMainSteps` return well before `resumeDelay` has passed, without the "starting linkrelay" line from the resume handler. A second one should deliver a stop repeatedly from the very beginning and check that no `Running` report follows a `StopPending` one. Whether the service tests can trigger a resume and capture the reports in order still has to be checked. An ordinary resume should also still start the Daemon after the full pause.

@@ -7,7 +7,12 @@
 // Lock order: serviceLock is a leaf (only the log lock is taken under it). The Daemon's
 // own lock is never taken while serviceLock is held, and no lock is held while the power
 // listener is told to end, since the listener may be inside a suspend or resume step
-// waiting for the Daemon.
+// waiting for the Daemon. The resume step's delay waits on stopBegunWake, which gives
+// serviceLock up for as long as it waits.
+//
+// A stop takes hold wherever it arrives: it can be accepted only once "running" has been
+// reported, so that report never follows "stop pending", and it cuts a resume delay
+// short, so that the power listener can end at once.
 #include "service/service_main.h"
 
 #include "log/log.h"
@@ -17,9 +22,9 @@
 #include "service/stop_event.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -27,15 +32,37 @@
 constexpr unsigned stopWaitSliceMs = 3600U * 1000U;
 constexpr auto resumeDelay = std::chrono::seconds(4);
 
-std::mutex serviceLock;               // guards serviceStatus and stopEvent
-ServiceStatus serviceStatus;          // the record last reported
-std::unique_ptr<StopEvent> stopEvent; // exists from before "running" until "stopping"
+std::mutex serviceLock;                // guards serviceStatus, stopEvent and stopBegun
+ServiceStatus serviceStatus;           // the record last reported
+std::unique_ptr<StopEvent> stopEvent;  // exists from "running" until "stopping"
+bool stopBegun = false;                // a stop was accepted, or the wait for one failed
+std::condition_variable stopBegunWake; // notified when stopBegun is set
+
+// Caller holds serviceLock.
+void setStateAndReportLocked(ServiceState state, const char* line) {
+    serviceStatus.currentState = state;
+    logPrint(LogStamp::With, "%s", line);
+    reportStatus(serviceStatus);
+}
 
 void setStateAndReport(ServiceState state, const char* line) {
     const std::lock_guard<std::mutex> guard(serviceLock);
-    serviceStatus.currentState = state;
-    logPrint(LogStamp::With, "%s", line);
-    reportStatus(serviceStatus);
+    setStateAndReportLocked(state, line);
+}
+
+// Caller holds serviceLock. Ends the resume delay in progress and any later one.
+void beginStopLocked() {
+    stopBegun = true;
+    stopBegunWake.notify_all();
+}
+
+// Waits for the resume delay, on the listener thread. True when it has passed in full,
+// false as soon as a stop has begun: the Daemon must not be started then.
+// The stop event cannot serve here: it is auto-reset, and a wait on this thread would
+// take the signal away from the service thread.
+bool waitResumeDelay() {
+    std::unique_lock<std::mutex> guard(serviceLock);
+    return !stopBegunWake.wait_for(guard, resumeDelay, [] { return stopBegun; });
 }
 
 void installPowerHandlers(Daemon& daemon) {
@@ -45,7 +72,10 @@
     });
     setResumeHandler([&daemon] {
         logPrint(LogStamp::With, "service: handling resume (sleeping)\n");
-        std::this_thread::sleep_for(resumeDelay);
+        if (!waitResumeDelay()) {
+            logPrint(LogStamp::With, "service: handling resume (service is stopping)\n");
+            return;
+        }
         logPrint(LogStamp::With, "service: handling resume (starting linkrelay)\n");
         daemon.start();
     });
@@ -69,6 +99,7 @@
     {
         const std::lock_guard<std::mutex> guard(serviceLock);
         serviceStatus = ServiceStatus{};
+        stopBegun = false;
     }
     logPrint(LogStamp::With, "service: registering\n");
     if (!registerControlHandler()) {
@@ -77,10 +108,12 @@
     setStateAndReport(ServiceState::StartPending, "service: starting\n");
     {
         const std::lock_guard<std::mutex> guard(serviceLock);
+        // The control handler accepts a stop as soon as the event exists. Reporting
+        // "running" in the same hold of the lock keeps it ahead of any "stop pending".
         stopEvent = std::make_unique<StopEvent>();
         serviceStatus.controlsAccepted |= acceptStopAndShutdown;
+        setStateAndReportLocked(ServiceState::Running, "service: running\n");
     }
-    setStateAndReport(ServiceState::Running, "service: running\n");
 
     Daemon daemon;
     logPrint(LogStamp::With, "service: starting linkrelay\n");
@@ -94,6 +127,12 @@
     logPrint(LogStamp::With, "service: stopping linkrelay\n");
     daemon.retire();
     setStateAndReport(ServiceState::StopPending, "service: stop pending\n");
+    {
+        // The control handler has done this for a stop or shutdown, but a failed wait
+        // gets here without one. The listener must not sit out a resume delay now.
+        const std::lock_guard<std::mutex> guard(serviceLock);
+        beginStopLocked();
+    }
     powerListener.end();
     // The listener thread has ended: no callback can reach the Daemon any more.
     setSuspendHandler({});
@@ -122,6 +161,7 @@
     logPrint(LogStamp::With, "service: serviceCtrlHandler handling shutdown or stop\n");
     serviceStatus.currentState = ServiceState::StopPending;
     reportStatus(serviceStatus);
+    beginStopLocked();
     stopEvent->signal();
     return true;
 }
